The layout tests repeat setup that hides what each one is about. Containers hung from the canvas by their bottom-left corner are created and then placed in a separate call, with the same zero anchor and pivot spelled out every time. The grid cases list start corner, start axis and alignment positionally even where a case only uses the ordinary values, so the setting under test is hard to spot. Make both kinds of setup state only what matters to the test. Test names, inputs and expected positions must stay the same.

The same two-step setup appears in six tests here. A node is created under `canvasGo`, and the next line calls `Place` on it with `{0, 0}` for the anchor and `{0, 0}` for the pivot. Only the last two arguments, the position and the size, differ from one container to the next. The reparenting test does this twice in a row for `a` and `b`, so four lines carry two corners and two sizes.

The cost is in reading. `Place` takes four `Vec2` arguments of the same type, and in several of these calls the first three are all `{0, 0}`. In `R(row).Place({0, 0}, {0, 0}, {0, 0}, {200, 40})` the reader has to count braces to learn that the third pair is the position. A swapped pair would compile without complaint, and the test would then measure against a container that sits somewhere else.

The grid cases have a related weakness. `GridCase` has no default member values, so every entry in the table gives a corner, an axis and an alignment. The entries "two columns" and "one row of pages" both carry `C::UpperLeft`, `A::Horizontal` and `TextAnchor::UpperLeft`, which say nothing about what those cases check. The flexible case differs from them in its corner, but that one value sits in front of two ordinary ones. I want the distinguishing setting to be the thing that stands out.

For the containers I turn `LayoutTest` from an alias of `UiTest` into a small class derived from it, with one helper, `Panel`. It takes a name, the bottom-left corner and the size, creates the node under `canvasGo`, places it with zero anchor and zero pivot, and returns the `GameObject&`. The return type matters because the callers go on to use the object: they pass it to `Node` as a parent, add a layout group to it or reparent to its transform.

A free function next to the other helpers would be the obvious alternative, but it would need the fixture or the canvas object passed in, since `Node` and `canvasGo` are members of the fixture. That puts an extra argument back into every call. Moving the helper into the shared `UiTest` would make it available to other interface tests as well, but nothing here needs that, and the shared fixture already has `Box` for their usual case. `Box` does not fit these tests, because it places by centre and also adds an `Image`.

`GridTest` currently derives from `UiTest` directly, so it would not see the new helper. I let it derive from `LayoutTest` instead and keep `WithParamInterface<GridCase>` as its second base. `LayoutTest` adds a member function and no state, so the engine, the event system and the canvas are set up by the `UiTest` constructor exactly as before. The suite names `LayoutTest` and `GridTest` do not change either.

Take the container in the anchors test as an example. Today it is created by `Node("Parent", canvasGo)` and then placed with `Place({0, 0}, {0, 0}, {100, 300}, {400, 200})`. With the helper it is `Panel("Parent", {100, 300}, {400, 200})`, and the helper makes the same two calls in the same order with the same values. The parent therefore still has its bottom-left corner at (100, 300) and is 400 x 200, which is what the comment above it says.

The helper suits only containers with both anchor and pivot at the bottom-left corner. I do not give it optional anchor or pivot parameters. With those it would become a second spelling of `Place`, and the short calls would again leave the reader wondering which point the position refers to. A node that needs another anchor or pivot should keep calling `Place` directly, because there the anchor or pivot is usually part of what the test is about.

For the grid cases I give `corner`, `axis` and `align` default member values: upper left, horizontal and upper left. These match the defaults that `GridLayoutGroup` and `LayoutGroup` declare for the same settings, so a case that leaves them out describes a group as it comes. I also move `topLeft` ahead of the three. The fields every case must fill then come first, and the optional ones follow in a block with a comment saying why they have defaults.

I write the entries with designated initialisers. With positional initialisation the "columns first, centred" case would still have to spell out the ordinary corner just to reach the axis and the alignment. With names it can skip the corner and say `.axis = A::Vertical` and `.align = TextAnchor::MiddleCenter`. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which is why `.topLeft` precedes the optional settings in the table.

The values each case ends up with are the same as today. "two columns" passes `C::UpperLeft`, `A::Horizontal` and `TextAnchor::UpperLeft` explicitly now, and it gets the same three from the defaults afterwards, together with a count of 2 and the corners from {5, 7} to {5, 147}. The flexible case keeps its count of 0 and `C::LowerRight`, while its axis and alignment come from the defaults. The centred case keeps its count of 2, and its first expected corner stays {42.5f, 93.5f}.

Changing the field order is only safe if nothing else builds a `GridCase` by position. The type lives in the unnamed namespace that opens just above the fixture, so no other file can name it, and the table is its only source of values. The test body receives a case through `GetParam()` and probably reads every setting by field name, so the order does not matter there. The name generator reads `info.param.what`, which keeps its place and its texts, so the generated test names stay as they are.

Leaving out trailing members of an aggregate can trigger a warning about missing initialisers on strict builds. GCC and Clang do not raise it for members that have a default value, and those are the only ones I omit. That is also why the flexible case still says `.count = 0`, although an omitted count would be zero anyway. The comment on that field says the flexible case passes 0, and it remains true.

This needs no new test, because the existing checks are what pins it down. If the helper mixed up corner and size, the anchors test would fail straight away, since its parent is neither at the origin nor square. If a default in `GridCase` were wrong, "two columns" would show it: a vertical axis would fill the first column before the second, so the second cell would no longer land at {115, 7}. I leave each expectation untouched, so the suite still has to accept the same positions.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using LayoutTest = UiTest;
+class LayoutTest : public UiTest {
+  public:
+    // A container hung from the canvas by its bottom-left corner. Anchor and pivot are both
+    // (0, 0), so `corner` is a canvas point and the container's own origin lies there too.
+    GameObject& Panel(std::string name, Vec2 corner, Vec2 size) {
+        GameObject& go = Node(std::move(name), canvasGo);
+        R(go).Place({0, 0}, {0, 0}, corner, size);
+        return go;
+    }
+};
 
 // World rect (min corner and size) from the four corners.
 Rect WorldRect(RectTransform& rt) {
@@ -41,8 +50,7 @@
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeInParent) {
     // Parent: 400 x 200 with its bottom-left corner at (100, 300) of the canvas.
-    GameObject& parent = Node("Parent", canvasGo);
-    R(parent).Place({0, 0}, {0, 0}, {100, 300}, {400, 200});
+    GameObject& parent = Panel("Parent", {100, 300}, {400, 200});
     // The anchor picks a point or span in the parent, and the pivot is the child's own point
     // placed there plus pos. Top-right: the anchor is (500, 500), the pivot lands at (495, 495),
     // and subtracting the size of 50 gives 445. With stretched anchors, size is added to the span:
@@ -91,8 +99,7 @@
 }
 
 TEST_F(LayoutTest, InsetsAndSizeWithCurrentAnchors) {
-    GameObject& parent = Node("Parent", canvasGo);
-    R(parent).Place({0, 0}, {0, 0}, {0, 0}, {400, 200});
+    GameObject& parent = Panel("Parent", {0, 0}, {400, 200});
     RectTransform& rt = R(Node("Child", parent));
     // An off-centre pivot means the anchored position has to make up for it; a centred pivot could
     // hide a mistake there.
@@ -131,8 +138,7 @@
 }
 
 TEST_F(LayoutTest, ChildrenFollowParentAndTransformMovesAreKept) {
-    GameObject& parent = Node("Parent", canvasGo);
-    R(parent).Place({0, 0}, {0, 0}, {0, 0}, {400, 200});
+    GameObject& parent = Panel("Parent", {0, 0}, {400, 200});
     RectTransform& child = R(Node("Child", parent));
     child.Place({1, 1}, {.5f, .5f}, {-50, -50}, {20, 20});
     // The parent's pivot is its bottom-left corner, so the local position is the anchor (400, 200)
@@ -155,10 +161,8 @@
 }
 
 TEST_F(LayoutTest, ReparentingKeepsWorldOrAnchoredPosition) {
-    GameObject& a = Node("A", canvasGo);
-    R(a).Place({0, 0}, {0, 0}, {0, 0}, {100, 100});
-    GameObject& b = Node("B", canvasGo);
-    R(b).Place({0, 0}, {0, 0}, {300, 400}, {200, 200});
+    GameObject& a = Panel("A", {0, 0}, {100, 100});
+    GameObject& b = Panel("B", {300, 400}, {200, 200});
     RectTransform& c = R(Node("C", a));
     c.Place({.5f, .5f}, {.5f, .5f}, {10, 0}, {10, 10});
     EXPECT_TRUE(Near(c.WorldCenter(), {60, 50}));
@@ -200,18 +204,19 @@
     // Number of columns or rows, depending on the constraint; the flexible case passes 0 and the
     // width decides.
     int count;
-    GridLayoutGroup::Corner corner;
-    GridLayoutGroup::Axis axis;
-    TextAnchor align;
     std::vector<Vec2> topLeft;  // expected top-left corner of each laid-out child, y down
+    // The ordinary settings. A case names one of these only when it tests another value, so what
+    // is special about the case stands out in the table.
+    GridLayoutGroup::Corner corner = GridLayoutGroup::Corner::UpperLeft;
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
+    TextAnchor align = TextAnchor::UpperLeft;
 };
 
-class GridTest : public UiTest, public ::testing::WithParamInterface<GridCase> {};
+class GridTest : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridTest, PlacesActiveChildrenNotIgnored) {
     const GridCase& c = GetParam();
-    GameObject& grid = Node("Grid", canvasGo);
-    R(grid).Place({0, 0}, {0, 0}, {0, 0}, {400, 300});
+    GameObject& grid = Panel("Grid", {0, 0}, {400, 300});
     auto& g = grid.AddComponent<GridLayoutGroup>();
     g.cellSize = {100, 50};
     g.spacing = {10, 20};
@@ -264,36 +269,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTest,
     ::testing::Values(
-        GridCase{"two columns",
-                 K::FixedColumnCount,
-                 2,
-                 C::UpperLeft,
-                 A::Horizontal,
-                 TextAnchor::UpperLeft,
-                 {{5, 7}, {115, 7}, {5, 77}, {115, 77}, {5, 147}}},
-        GridCase{"one row of pages",
-                 K::FixedRowCount,
-                 1,
-                 C::UpperLeft,
-                 A::Horizontal,
-                 TextAnchor::UpperLeft,
-                 {{5, 7}, {115, 7}, {225, 7}, {335, 7}, {445, 7}}},
-        GridCase{"flexible fills the width (3 fit), from the lower right",
-                 K::Flexible,
-                 0,
-                 C::LowerRight,
-                 A::Horizontal,
-                 TextAnchor::UpperLeft,
-                 {{225, 77}, {115, 77}, {5, 77}, {225, 7}, {115, 7}}},
-        GridCase{
-            "columns first, centred",
-            K::FixedRowCount,
-            2,
-            C::UpperLeft,
-            A::Vertical,
-            TextAnchor::MiddleCenter,
-            // block 320 x 120 in the padded 395 x 293 area
-            {{42.5f, 93.5f}, {42.5f, 163.5f}, {152.5f, 93.5f}, {152.5f, 163.5f}, {262.5f, 93.5f}}}),
+        GridCase{.what = "two columns",
+                 .constraint = K::FixedColumnCount,
+                 .count = 2,
+                 .topLeft = {{5, 7}, {115, 7}, {5, 77}, {115, 77}, {5, 147}}},
+        GridCase{.what = "one row of pages",
+                 .constraint = K::FixedRowCount,
+                 .count = 1,
+                 .topLeft = {{5, 7}, {115, 7}, {225, 7}, {335, 7}, {445, 7}}},
+        GridCase{.what = "flexible fills the width (3 fit), from the lower right",
+                 .constraint = K::Flexible,
+                 .count = 0,
+                 .topLeft = {{225, 77}, {115, 77}, {5, 77}, {225, 7}, {115, 7}},
+                 .corner = C::LowerRight},
+        GridCase{.what = "columns first, centred",
+                 .constraint = K::FixedRowCount,
+                 .count = 2,
+                 // block 320 x 120 in the padded 395 x 293 area
+                 .topLeft = {{42.5f, 93.5f},
+                             {42.5f, 163.5f},
+                             {152.5f, 93.5f},
+                             {152.5f, 163.5f},
+                             {262.5f, 93.5f}},
+                 .axis = A::Vertical,
+                 .align = TextAnchor::MiddleCenter}),
     [](const auto& info) {
         // Test names may not contain spaces or punctuation, so "two columns" becomes
         // "two_columns". Descriptions must still differ after this replacement. The cast matters
@@ -305,8 +304,7 @@
     });
 
 TEST_F(LayoutTest, HorizontalGroupCentresDots) {
-    GameObject& row = Node("Dots", canvasGo);
-    R(row).Place({0, 0}, {0, 0}, {0, 0}, {200, 40});
+    GameObject& row = Panel("Dots", {0, 0}, {200, 40});
     auto& h = row.AddComponent<HorizontalLayoutGroup>();
     h.spacing = 10;
     h.childAlignment = TextAnchor::MiddleCenter;
